The sample parser in the runner metrics tests is laxer than the exposition format it is meant to check. It accepts labels with no comma between them, a label given twice, a label key that is not a valid name, and escapes the format does not define. A value that is missing, is not a number or is out of range makes it throw instead of refusing the line. A fault like these in the metrics output could pass, or end the test without naming the line. Such lines should be refused, valid ones still accepted, and tests should pin both.

ParseSample takes one line of the form NAME{KEY="VALUE",...} NUMBER and returns false when the line does not have that form. The metrics tests are only as strict as this function, because a malformed line that it accepts looks like a good sample to every check made afterwards. Reading its label loop and its number conversion, I find several malformed inputs that it either accepts or answers with an exception.

The first gap is the comma. After a closing quote the loop steps over a comma if there is one and carries on if there is none. For qelhost_x{data_id="17"port="a"} 1 the present lines store data_id as 17 and port as a, and the function returns true. A Prometheus server would reject that line. With the new lines, the character after the closing quote must be a comma or the closing brace, so the same input returns false.

The second gap is the key. The key is whatever lies between the current position and the next equals sign followed by a quote, and it goes into s.labels unchecked. For qelhost_x{data_id=17,port="a"} 1 that search runs past the unquoted 17, so the present code stores a single label whose key is the text data_id=17,port and whose value is a. Two commas in a row have a similar effect, since the second one becomes the first character of the next key. Checking the key against the format's rule for label names catches both, along with an empty key.

The third gap is the assignment s.labels[key] = value, which overwrites. A line with data_id="17",data_id="18" comes out with data_id 18 alone, and the duplicate leaves no trace. This is not far-fetched, because PrometheusSample keeps its labels as a vector of pairs, which does not prevent the same key from appearing twice. Using emplace and looking at its second member turns the duplicate into a refusal without another lookup.

The fourth gap is in the escapes. A backslash followed by n becomes a newline, and a backslash followed by anything else becomes that other character. So port="a\tb" is read as atb and accepted, although the text format defines escapes only for the backslash, the double quote and the newline. PrometheusLabel is declared to escape exactly those three, so refusing the rest cannot reject anything it is meant to write. If someone later escaped a tab by analogy, the parser would now object.

The last gap is the number. std::stod throws std::invalid_argument when it finds no number at all and std::out_of_range when the value does not fit a double. For a line ending in "} open" the exception leaves ParseSample before its return statement is reached. GoogleTest would still fail the test, but without the offending line and without looking at the lines after it. The caller probably adds a failure that names the line when it gets false, so returning false is the more useful answer.

For the number I considered std::strtod, which does not throw. It would need its own test for an empty string, and it turns 1e999 into infinity, which then looks like a valid value. Keeping std::stod and catching std::logic_error, the common base of both exceptions, leaves the existing comparison of used with number.size() as it is. Leading blanks in front of the number are still skipped by std::stod, and I leave that alone because the format tolerates extra blanks there.

For the key I could reuse IsName, but that one demands the qelhost_ prefix, which no label has. A small separate check next to it is clearer. I follow the format's own rule there, meaning letters, digits and underscores with no digit first, rather than limiting labels to lowercase as IsName does for metric names. A house rule for label names would be a new demand on the output, and this work is about the format.

A comma directly before the closing brace stays legal. The existing comment says that the text format allows it, and the loop handles it naturally: after the comma the position is on the brace and the loop ends. A line that stops right after a closing quote used to leave the loop and fail the later length test. It now fails at the comma check, with the same result.

The order of the checks matters in two spots. The escape check has to follow the one that returns false when the backslash is the last character, because it reads line[i]. In the comma check the length comparison comes before line[i] is read for the same reason. A refused line may leave some labels in the Sample that was passed in, which was already so, and a caller has no reason to use that Sample after false.

Output that follows the format keeps its meaning, so the existing metrics tests should pass unchanged. Labels such as data_id and port are valid names, and PrometheusNumber writes whole numbers as integers and others in their shortest form, all of which std::stod reads. I add <stdexcept> because std::logic_error is now named directly.

The new test calls ParseSample itself, since the runner should never produce these lines and MetricsText therefore cannot exercise them. It first pins what must stay accepted: the three escapes, a comma and a brace inside a quoted value, an empty value and the trailing comma. Then a table gives one malformed line per fault, each with a short description that is printed if the line is accepted. It also includes faults that are already refused, such as a missing closing quote and 12abc, so that a later rewrite of the loop cannot lose them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -111,7 +112,17 @@
   return true;
 }
 
-// NAME{KEY="VALUE",...} NUMBER, with \\, \" and \n escapes in values.
+// The text format's own rule for a label's key: letters, digits and underscores, no digit first.
+bool IsLabelName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  }
+  return true;
+}
+
+// NAME{KEY="VALUE",...} NUMBER, with \\, \" and \n escapes in values and no
+// others. False for a malformed line; s may then hold some of its labels.
 bool ParseSample(const std::string& line, std::string& name, Sample& s) {
   // A sample without labels is refused here, so this parser fits the device families but not the
   // uplink's, whose test compares the text itself.
@@ -131,6 +142,9 @@
         // A backslash as the last character has nothing to escape; returning here also keeps the
         // next line from reading past the end.
         if (++i >= line.size()) return false;
+        // Any other escape is unknown to the text format; without this check it would just lose its
+        // backslash.
+        if (line[i] != '\\' && line[i] != '"' && line[i] != 'n') return false;
         value += line[i] == 'n' ? '\n' : line[i];
       } else {
         value += line[i];
@@ -138,11 +152,14 @@
     }
     // The line ran out before the closing quote.
     if (i >= line.size()) return false;
-    s.labels[key] = value;
+    // The key is all the text up to =", so a value without quotes or a doubled comma ends up in it
+    // and fails as a name. emplace refuses a label given twice.
+    if (!IsLabelName(key) || !s.labels.emplace(key, value).second) return false;
     ++i;
-    // The comma is stepped over when present, so one left before the closing brace is accepted, as
-    // the text format allows.
-    if (i < line.size() && line[i] == ',') ++i;
+    // A comma or the closing brace must follow. A comma left before the closing brace is accepted,
+    // as the text format allows.
+    if (i >= line.size() || (line[i] != ',' && line[i] != '}')) return false;
+    if (line[i] == ',') ++i;
   }
   // i is now on the closing brace, or at the end of the line if there was none. The length test
   // comes first so that line[i + 1] is never read out of range, and a missing brace fails here
@@ -150,7 +167,12 @@
   if (i + 2 > line.size() || line[i + 1] != ' ') return false;
   std::size_t used = 0;
   const std::string number = line.substr(i + 2);
-  s.value = std::stod(number, &used);
+  try {
+    s.value = std::stod(number, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number, out_of_range when it does not fit a double.
+    return false;
+  }
   // stod stops at the first character it cannot use, so the whole rest must have been consumed:
   // "12abc" uses 2 of 5 characters and is refused.
   return used == number.size();
@@ -215,6 +237,46 @@
   ADD_FAILURE() << "no sample " << name << " for " << data_id << " " << extra_label;
   // The test has already failed by now; -1 is also a value none of the callers expect.
   return -1;
+}
+
+// The parser the metrics are checked with: it takes what the text format
+// allows and refuses a malformed line instead of throwing or guessing.
+TEST(RunnerMetrics, TheSampleParserRefusesMalformedLines) {
+  std::string name;
+  Sample s;
+  // The three escapes, a comma and a brace inside a value, an empty value and a comma before the
+  // closing brace are all valid.
+  ASSERT_TRUE(ParseSample(R"(qelhost_x{data_id="17",port="a\\b\"c\nd,e}",state="",} 2.5)", name, s));
+  EXPECT_EQ(name, "qelhost_x");
+  EXPECT_EQ(s.labels.size(), 3u);
+  EXPECT_EQ(s.labels["data_id"], "17");
+  EXPECT_EQ(s.labels["port"], "a\\b\"c\nd,e}");
+  EXPECT_EQ(s.labels["state"], "");
+  EXPECT_EQ(s.value, 2.5);
+
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {R"(qelhost_x{data_id="17"port="a"} 1)", "no comma between labels"},
+      {R"(qelhost_x{data_id="17",,port="a"} 1)", "two commas"},
+      {R"(qelhost_x{data_id=17,port="a"} 1)", "value without quotes"},
+      {R"(qelhost_x{="17"} 1)", "label without a name"},
+      {R"(qelhost_x{1st="17"} 1)", "label name with a digit first"},
+      {R"(qelhost_x{data_id="17",data_id="18"} 1)", "label given twice"},
+      {R"(qelhost_x{port="a\tb"} 1)", "unknown escape"},
+      {R"(qelhost_x{port="a)", "no closing quote"},
+      {R"(qelhost_x{port="a")", "no closing brace"},
+      {R"(qelhost_x{port="a"}1)", "no blank before the number"},
+      {R"(qelhost_x{port="a"} )", "no number"},
+      {R"(qelhost_x{port="a"} open)", "a word for the number"},
+      {R"(qelhost_x{port="a"} 12abc)", "text after the number"},
+      {R"(qelhost_x{port="a"} 1e999)", "number out of range"},
+  };
+  for (const auto& c : cases) {
+    Sample refused;
+    EXPECT_FALSE(ParseSample(c.line, name, refused)) << c.fault << ": " << c.line;
+  }
 }
 
 TEST(RunnerMetrics, TheExpositionParsesWithNamesLabelsAndValues) {
